NumberedName takes whatever follows the last dot of a file name for its extension, so a dot inside a title splits the name: "a/01. Intro" and 2 give "a/01 (2). Intro". The number should go before the last dot only when plain ASCII letters and digits follow it, with at least one letter among them. Otherwise, as with a space or other punctuation, digits alone, or nothing after the dot, it belongs at the end of the name. Names like "a/b.mp3" must keep their present results. This matters because a numbered duplicate should still read as the same title.

NumberedName returns the path itself for number 1. For any other number it finds the last dot with std::strrchr in the text that FileNameOf returns, and it writes " (number)" in front of that dot. Two cases send the number to the end of the name instead: there is no dot at all, or the last dot is the first character of the name. Nothing examines the text after the dot, so every other dot counts as the start of an extension.

That assumption fails for names in which the dot is punctuation. For "a/01. Intro" and 2, the last dot is at index 4 of the path, so the precision passed to std::snprintf is 4. The output is "a/01", then " (2)", then ". Intro", which gives "a/01 (2). Intro". The number now reads as part of the track number. The header promises that a name without extension takes the number at its end, and " Intro" is no extension by any ordinary reading.

So I need a test for what an extension looks like. I settle on ASCII letters and digits only, with at least one letter. "mp3", "flac" and "7z" pass. " Intro" fails on its space, "2" from "Vol.2" fails because it has no letter, and the empty text after a final dot fails for the same reason. With that test "a/01. Intro" and 2 give "a/01. Intro (2)", and "a/Vol.2" with 3 gives "a/Vol.2 (3)" where today it gives "a/Vol (3).2".

One alternative is a list of known music extensions. I reject it because this code handles path texts and has no knowledge of file types. The sort plan already asks IsMusicFile about each source name, and a second list here would have to be kept in step with that one. A rule about the shape of the text needs no such upkeep, and it leaves the result for an ordinary but unlisted extension as it is.

Another alternative is a bound on the length of an extension, which would also catch a title such as "01.Introduction". Any bound I pick would be arbitrary, though, and it would treat "01.Intro" differently from "01.Introduction" for no reason a user could see. I leave length out. A single word directly after a dot therefore still counts as an extension, because its shape does not distinguish it from a real one.

The character test should not use std::isalnum or std::isalpha. Their answers depend on the C locale, and path texts are 8-bit, with UTF-8 on Windows, so a byte of a multi-byte character could count as a letter under one locale and not under another. The same file would then get a different name depending on the environment. Explicit range comparisons against 'a' to 'z', 'A' to 'Z' and '0' to '9' always give the same answer, and they need no cast for bytes that are negative in a signed char.

I want the search for the extension in a helper of its own that returns either the dot or the end of the name. NumberedName can then use one pointer both as the end of the front part and as the start of the tail, exactly as it does with dot now. The helper still receives only the file name, so a dot in a folder name stays harmless and "a.b/c" with 2 still gives "a.b/c (2)". The check for a leading dot moves into the helper with its meaning intact, so ".hidden" still takes the number at its end.

The decision about room does not change. The output consists of the path, the space, the brackets and the number wherever the number lands, so its total length is the same as before. For "a/01. Intro" and 2 it is 11 plus 4, which is 15 characters, in both placements. The comparisons with size and kMaxPathLength therefore accept and refuse the same inputs as today, and I can leave them alone.

The visible differences are confined to names whose last dot is followed by something that fails the test. Besides titles with spaces, that includes a numeric ending such as "a/b.001", which becomes "a/b.001 (2)", and an ending with other punctuation such as "a/b.mp3~", which becomes "a/b.mp3~ (2)". A final dot, as in "a/b.", now gives "a/b. (2)" instead of "a/b (2).". I accept these, because the original name stays in one piece in each of them.

Callers need no change. The sort plan uses NumberedName to look for a free name, and the copy step calls it again with the reported number to learn where the file was placed. Both go through the same function, so they should go on agreeing on the name. Music files probably all arrive with an ordinary extension, and for those the result is identical: "a/b.mp3" and 2 still give "a/b (2).mp3".

A test should pin both sides of the rule. "a/b.mp3", "a/b.7z", "a.b/c" and "a/.hidden" guard the results that stay, while "a/01. Intro", "a/Vol.2" and "a/b." cover the new placement. A name with a non-ASCII character after its last dot is worth adding, since it should take the number at its end under any locale. One more case should call the function with number 1 on "a/01. Intro" and expect the path back untouched.

@@ -2,7 +2,9 @@
  * Builds and takes apart path texts in buffers the caller owns, keeping no state between calls.
  * AppendText makes the check for room that AppendSeparator and HiddenCopyName rely on when they
  * append. HiddenCopyName and IsHiddenCopyName share one prefix and suffix, so a name the first
- * makes from hex digits is one the second recognises.
+ * makes from hex digits is one the second recognises. NumberedName takes the text after a file
+ * name's last dot for an extension only when it has the form of one (IsExtensionText); any other
+ * dot is part of the name, and the number goes to the end.
  */
 #include "path_text.h"
 
@@ -47,20 +49,59 @@
     return name;
 }
 
+namespace {
+
+// Compared by range and not with <cctype>, whose answer for letters depends on the locale: the
+// same file must get the same name everywhere.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text`, found after a dot, has the form of an extension: ASCII letters and digits only,
+// with at least one letter. "mp3" and "7z" have it; " Intro" (from "01. Intro"), "2" (from
+// "Vol.2") and the empty text after a final dot do not.
+bool IsExtensionText(const char* text)
+{
+    bool hasLetter = false;
+    for (const char* p = text; *p; ++p) {
+        if (IsAsciiLetter(*p))
+            hasLetter = true;
+        else if (!IsAsciiDigit(*p))
+            return false;
+    }
+    return hasLetter;
+}
+
+// The extension of the bare file name `name`, its dot included, or the end of `name` when it has
+// none. A dot that leads the name starts no extension.
+const char* ExtensionOf(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || dot == name || !IsExtensionText(dot + 1))
+        return name + std::strlen(name);
+    return dot;
+}
+
+} // namespace
+
 bool NumberedName(const char* path, int number, char* out, std::size_t size)
 {
     if (number == 1) {
         out[0] = '\0';
         return AppendText(out, size, path);
     }
-    const char* name = FileNameOf(path);
     // Searched in the file name alone, so a dot in a folder's name is no extension: "a.b/c" and 2
-    // give "a.b/c (2)".
-    const char* dot = std::strrchr(name, '.');
-    if (!dot || dot == name)
-        dot = name + std::strlen(name);
-    int length = std::snprintf(out, size, "%.*s (%d)%s", static_cast<int>(dot - path), path,
-                               number, dot);
+    // give "a.b/c (2)". Punctuation in a title is none either: "a/01. Intro" and 2 give
+    // "a/01. Intro (2)".
+    const char* extension = ExtensionOf(FileNameOf(path));
+    int length = std::snprintf(out, size, "%.*s (%d)%s", static_cast<int>(extension - path), path,
+                               number, extension);
     // snprintf returns the length the whole text would have, so a result of `size` or more means
     // `out` holds a cut path, not to be used.
     return length > 0 && static_cast<std::size_t>(length) < size
